When a screen reader or switch device asks a clock mark to act and the mark does not take the action, or has no dial to pass it to, nothing records it. Make these lost actions diagnosable: which mark, and why. Accepted presses must work as before.

`doAction` on a mark has two silent ways out. It returns at once when the action is not `pressAction()` or the widget is disabled, and it skips the emit when `dialOf` gives null. From outside, both look the same as an accessibility bridge that never delivered the action, so someone investigating a dead press has nothing to start from.

The two cases do not deserve the same level. Assistive technology may well hold a stale action list and press a mark that has since been disabled, so a refusal is ordinary and belongs at debug level. A mark whose parent is not a `ClockDial` is a wiring mistake in the program, because a mark is meant to be a direct child of its dial, so that case gets a warning. I use a logging category rather than plain `qDebug` and `qWarning`, so that these messages can be filtered on their own. Its default threshold is `QtInfoMsg`, which keeps the refusals quiet until someone enables them and lets the warning through.

Take mark 7, enabled and under a dial, receiving the action "SetFocus". Today it returns without a word; with debug output enabled it will log index 7, the action name and that the mark is enabled. If mark 7 has no parent and receives a press, today the `if` fails and nothing follows. It will then warn with index 7 and the null parent. A press on mark 7 under its dial still emits `markClicked(7)` and logs nothing.

I read the index once at the top, since both messages and the signal need it. The comment saying that a press without a dial does nothing has to change as well. A test should pin down that the accepted press emits once with the right index, that a disabled mark emits nothing, and that a mark without a dial produces the warning. A test of the refusal message has to enable debug output for the category first.

@@ -12,10 +12,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 namespace kloklezen {
 
 namespace {
+
+// Actions on a mark that come to nothing. The debug messages are off unless a filter rule asks.
+Q_LOGGING_CATEGORY(lcAccessible, "kloklezen.accessible", QtInfoMsg)
 
 // A mark is a direct child of its dial; this is null when the parent is not a ClockDial.
 const ClockDial* dialOf(const QWidget* part) {
@@ -77,11 +81,21 @@
         return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& action) override {
-        if (action != pressAction() || !widget()->isEnabled()) return;
+        const int index = static_cast<const Mark*>(widget())->index;
+        if (action != pressAction() || !widget()->isEnabled()) {
+            qCDebug(lcAccessible) << "mark" << index << "ignores action" << action
+                                  << "enabled:" << widget()->isEnabled();
+            return;
+        }
         // dialOf returns a const dial, so the const is cast away to emit the signal; without a
-        // dial parent the press does nothing.
-        if (auto* dial = const_cast<ClockDial*>(dialOf(widget())))
-            Q_EMIT dial->markClicked(static_cast<const Mark*>(widget())->index);
+        // dial parent the press only leaves a warning.
+        auto* dial = const_cast<ClockDial*>(dialOf(widget()));
+        if (!dial) {
+            qCWarning(lcAccessible) << "mark" << index << "is pressed but has no dial, parent:"
+                                    << widget()->parentWidget();
+            return;
+        }
+        Q_EMIT dial->markClicked(index);
     }
 };
 
